The camera logic zooms with a pinch and pans with two fingers, but a mouse only ever counts as one finger. On a machine without a touch screen, the main view can therefore be neither zoomed nor panned with the pointer.

Let a mouse drag with Ctrl held act as a pinch, and one with Shift held as a two-finger pan. Ctrl wins if both are held. Pressing or releasing the key during a drag should take effect at once, without a jump. The press should still count as a single new touch, and a drag without either key must behave as it does today.

The event filter turns mouse events into calls to Toucher with one fixed id, IdSouris, which is -1. Whatever keys are held, a press, a drag and a release all describe the same single finger, because the mouse branch never reads the event's modifiers. MultipleCameras describes its gestures as pinch zoom and two-finger pan, so both need a second contact that a mouse cannot supply. The camera logic is not at fault here: its input simply never contains two touches when the user only has a mouse.

The header shows that MultipleCameras has a public Zoom, so I could call it directly from a modified drag. I prefer not to. That would give the mouse its own path with its own speed and its own sign, while the thresholds SeuilPincement and SeuilAlignement would apply only to real fingers. Giving the logic a second finger keeps one definition of zoom and pan, and the result follows whatever a touch screen does. It also keeps this class what its top comment says it is, a collector of touches and drags.

For the pinch, the second finger starts at the point opposite the pointer across the window centre, and from then on it moves by the opposite of each pointer step. For the pan, it starts beside the pointer and moves by the same step. Working from steps rather than recomputing an absolute position matters when the user changes key in mid-drag. If Shift gives way to Ctrl, recomputing the opposite point would make the second finger jump across the window, and that jump would be counted as movement. With steps it carries on from where it is, and only its direction changes.

Take a window of 800 by 600, a Ctrl press at (300, 200) and then a move to (280, 200). Today the logic gets one touch, whose movement is -20 horizontally, and no pinch can come from that. With the new code the second finger lands at (500, 400) and moves to (520, 400). The two horizontal movements are -20 and +20, and the horizontal gap between the fingers grows from 200 to 240 pixels, which is a spreading pinch.

With Shift, a press at (300, 200) puts the second finger at (420, 200), since EcartDoigts is 120 and the pointer is in the left half. A move to (310, 215) takes the second finger to (430, 215). Both fingers then carry the same window movement, 10 to the right and 15 down, which the logic should see as 10 and -15 because its y axis points up. In the right half of the window the offset is negative, so the second finger is always placed towards the centre line.

A pinch that starts near the window centre needs care, because the opposite point is then almost under the pointer. DepartSecondDoigt uses the opposite point only when it is at least EcartDoigts away in Manhattan distance, and otherwise falls back to the sideways offset. A Ctrl press at exactly (400, 300) in the same window therefore gives a second finger at (280, 300) rather than two fingers on one pixel. A long drag can still carry the pointer through the middle of the pair, after which closing turns into spreading. How the logic treats two coincident touches in that instant still has to be checked.

The second finger is a device of the filter, and the user never aims it. If it arrived with its start flag set, the logic would probably test it as a tap of its own, and a Ctrl press on the ground could act twice on the bottom menu. I therefore store its record directly with debut false instead of going through Toucher for the first position. The pointer's own press keeps its flag, so one click still produces one new touch.

The order of the touches also deserves attention. doigts_ is a std::map keyed by id, so iterating over it goes in ascending id order. Giving the second finger -2 would put it ahead of the pointer, and any code that looks at the first touch would then examine a point that the user did not click. I leave IdSouris at -1 and use the largest int for the second finger. That keeps it behind the pointer, and a real touch point is very unlikely to have that id.

Ending the gesture follows from the pointer. On release, the pointer's record is marked as lifted, so the helper pose reports it as no longer down and the second finger is released in the same event. A lifted record probably stays until the next frame, since the header says that the frame still sees it once. For that reason pose checks relache as well as presence. Otherwise a key pressed again before the frame would move a finger that is about to disappear instead of placing a new one.

A second mouse button pressed during a drag sends another MouseButtonPress, and Toucher probably starts the pointer's record over in that case. If the second finger kept its accumulated movement, one frame could show one finger moving and the other still. I erase the second record on every press, so both fingers restart together.

Reading modifiers on mouse events alone would nearly be enough, but then letting go of Ctrl would only be noticed at the next move. The pointer's step from that move would reach the logic alongside a second finger that is still seen once, which could register as a small unwanted zoom. Handling KeyPress and KeyRelease lifts or places the second finger when the key changes. When no button is held, the pointer is not down and these events change nothing.

QKeyEvent::modifiers reports the state after the event, and it does so by toggling the flag of the key concerned. On an auto-repeated Ctrl press the flag is already set, so the toggle would read as a release and the second finger would flicker. The key branch therefore ignores auto-repeat. If the release goes to another window, the next mouse move carries the true modifiers and corrects the gesture.

A drag without either key keeps the same path through Toucher, with the same id, position and flags. The only extra work is reading the modifiers, taking the pointer's step and attempting to erase (on a press) or release a second finger that does not exist, which should do nothing. The filter still passes events on to the interface, so items under the pointer keep receiving them. The header says that surveiller watches a mouse as one finger, and that remains true of a plain drag. The comments in this file need to describe the two modified drags as well.

Tests can send events to a watched window and advance frames by hand. I would pin down that Ctrl drags away from and towards the centre zoom in opposite directions, that a Shift drag pans when the camera mode allows it, and that the same drags without a key leave the pose as it is today. A further case should release Ctrl in mid-drag, move the pointer and expect no more zoom. For that key release, the event should be built with the Control modifier still set, because of the toggling in QKeyEvent::modifiers.

@@ -4,20 +4,40 @@
  * logic, refreshes the ground tiles around the viewer and signals a camera or menu state that has
  * changed. Window coordinates grow downwards and the logic's upwards, so y is flipped wherever a
  * point passes between them.
+ *
+ * A mouse is one finger, which can neither pinch nor pan. With Ctrl or Shift held, a drag gets a
+ * second finger: Ctrl moves it against the pointer (pinch), Shift moves it along with the pointer
+ * (two-finger pan). The camera logic sees two ordinary touches and needs no mouse case.
  */
 #include "CamerasScene.h"
 
 #include "BoucleFrame.h"
 #include "Horloge.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTouchEvent>
 
+#include <limits>
+
 namespace
 {
 constexpr int IdSouris = -1;
+// The mouse's second finger. The records are kept in id order, so the largest id puts it behind
+// the pointer: the first touch stays the one the user aims.
+constexpr int IdSecondDoigt = std::numeric_limits<int>::max();
+// Sideways gap between the pointer and a second finger placed beside it, pixels.
+constexpr double EcartDoigts = 120.0;
+
+// What a mouse drag stands for, according to the keys held.
+enum class GesteSouris
+{
+    UnDoigt,
+    Pincement, // the second finger moves against the pointer
+    Glissement // the second finger moves along with the pointer
+};
 
 // Interface elements under a window point: every shown, enabled item that takes presses.
 void Collecter(QQuickItem* item, const QPointF& point, std::vector<std::string>& noms)
@@ -37,6 +57,29 @@
         return;
     if (item->contains(item->mapFromScene(point)) && !item->objectName().isEmpty())
         noms.push_back(item->objectName().toStdString());
+}
+
+// Ctrl wins when both keys are held.
+GesteSouris GesteDe(Qt::KeyboardModifiers touches)
+{
+    if (touches.testFlag(Qt::ControlModifier))
+        return GesteSouris::Pincement;
+    if (touches.testFlag(Qt::ShiftModifier))
+        return GesteSouris::Glissement;
+    return GesteSouris::UnDoigt;
+}
+
+// Where the second finger lands, in window coordinates, for a pointer at `souris`.
+QPointF DepartSecondDoigt(GesteSouris geste, const QPointF& souris, const QSizeF& taille)
+{
+    // A pinch takes the point opposite the pointer across the window's centre, unless the pointer
+    // is so close to the centre that the two fingers would nearly coincide.
+    const QPointF oppose(taille.width() - souris.x(), taille.height() - souris.y());
+    if (geste == GesteSouris::Pincement && (oppose - souris).manhattanLength() >= EcartDoigts)
+        return oppose;
+    // Otherwise beside the pointer, towards the middle of the window.
+    const double ecart = souris.x() < taille.width() / 2 ? EcartDoigts : -EcartDoigts;
+    return souris + QPointF(ecart, 0);
 }
 } // namespace
 
@@ -129,6 +172,32 @@
 
 bool CamerasScene::eventFilter(QObject* objet, QEvent* e)
 {
+    // A finger lifted since the last frame still has a record, but it is no longer down.
+    const auto pose = [this](int id) {
+        const auto it = doigts_.find(id);
+        return it != doigts_.end() && !it->second.relache;
+    };
+    // Brings the mouse's second finger in line with the gesture, once the pointer's own record is
+    // up to date; `pas` is the pointer's last step.
+    const auto suivreSecond = [this, &pose](GesteSouris geste, const QPointF& pas) {
+        // It never outlives the pointer's press nor the key that called for it.
+        if (geste == GesteSouris::UnDoigt || !fenetre_ || !pose(IdSouris))
+        {
+            Toucher(IdSecondDoigt, {}, false, true);
+            return;
+        }
+        if (!pose(IdSecondDoigt))
+        {
+            // Placed without the start flag: the user did not aim this finger, so it is no tap.
+            const QPointF depart = DepartSecondDoigt(geste, doigts_[IdSouris].position, fenetre_->size());
+            doigts_[IdSecondDoigt] = Doigt{depart, {}, false};
+            return;
+        }
+        // Moved by steps, not to a computed place, so changing keys during a drag makes no jump.
+        const QPointF avant = doigts_[IdSecondDoigt].position;
+        Toucher(IdSecondDoigt, geste == GesteSouris::Pincement ? avant - pas : avant + pas, false, false);
+    };
+
     switch (e->type())
     {
     case QEvent::TouchBegin:
@@ -145,11 +214,29 @@
     case QEvent::MouseButtonRelease:
     {
         auto* m = static_cast<QMouseEvent*>(e);
-        // Mice stand in for one finger; mouse events made from touches are already counted.
+        // Mice stand in for one finger, or for two with Ctrl or Shift held; mouse events made from
+        // touches are already counted.
         if (m->source() != Qt::MouseEventNotSynthesized || (e->type() == QEvent::MouseMove && !m->buttons()))
             break;
-        Toucher(IdSouris, m->scenePosition(), e->type() == QEvent::MouseButtonPress,
+        // The step is taken before the pointer's record moves on to the new position.
+        const QPointF position = m->scenePosition();
+        const QPointF pas = pose(IdSouris) ? position - doigts_[IdSouris].position : QPointF();
+        // A press starts the pointer's record over, and the second finger's with it.
+        if (e->type() == QEvent::MouseButtonPress)
+            doigts_.erase(IdSecondDoigt);
+        Toucher(IdSouris, position, e->type() == QEvent::MouseButtonPress,
                 e->type() == QEvent::MouseButtonRelease);
+        suivreSecond(GesteDe(m->modifiers()), pas);
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    {
+        // Ctrl or Shift changing during a drag counts at once, not at the next move.
+        auto* k = static_cast<QKeyEvent*>(e);
+        // modifiers() toggles the event's own key, so a repeated press would read as a release.
+        if (!k->isAutoRepeat())
+            suivreSecond(GesteDe(k->modifiers()), {});
         break;
     }
     default:
